The conversion between UTF-8 and UTF-16 is written out separately in `Utf8ToCodePage`, `CodePageToUtf8` and `UpperCaseUtf8`, and the copies have drifted: they differ on the length check and on checking the second Win32 call. The rule against surrogates is also spelled twice, and a spelling is checked for safe bytes twice on the way out. Each of these should be stated once, so the rules stay easy to compare with the glibc side. Results stay as they are, except that `UpperCaseUtf8` should return text longer than `INT_MAX` bytes, or text whose conversion fails, unchanged.

Three public functions here need the same plumbing. `Utf8ToCodePage` and `UpperCaseUtf8` both turn UTF-8 into UTF-16, and `CodePageToUtf8` and `UpperCaseUtf8` both turn UTF-16 back into UTF-8. Each conversion takes two Win32 calls, one to measure and one to fill a buffer, so the functions are mostly sizes, casts and failure checks, with the actual work squeezed in between.

The copies no longer agree. `Utf8ToCodePage` refuses text longer than `INT_MAX` bytes before it casts the size, and it compares the result of the second `MultiByteToWideChar` call with the expected number of units. `UpperCaseUtf8` casts the size without that comparison and ignores the result of the second call in both directions. Nothing about upper-casing calls for looser handling, so I read this as drift and not as a decision.

I want one helper per direction in the anonymous namespace, `Utf8ToWide` and `WideToUtf8`. Both return a bool and write through an out pointer, which is how the functions around them already report failure. Returning a string and using the empty string as the failure value would be shorter, but empty text is a valid input that converts successfully, so the two cases would be confused.

Empty text needs care, because the Win32 conversions reject a length of zero. Today `Utf8ToCodePage` and `CodePageToUtf8` each have a branch that clears `*out` and returns true. That branch belongs in the helpers, which clear their output and succeed. In `Utf8ToCodePage` an empty `wide` then means that the loop never runs, and `*out` receives the empty `bytes`. `UpperCaseUtf8` keeps its own early return for empty text, so it never asks `CharUpperBuffW` to work on nothing.

The other contract to protect is that `*out` stays untouched on failure, which the public header promises for both code page functions. Each helper therefore converts into a local string and assigns it only after the second call returns the expected count. This lets `CodePageToUtf8` end with `return WideToUtf8(wide, out)` and pass the caller's pointer straight through, because a failed conversion leaves that string alone.

The surrogate rule is the second piece of duplication. The range 0xD800 to 0xDFFF is tested in `ReadCodePageCharacter` and again in the loop of `Utf8ToCodePage`, each time with its own comment about characters outside the BMP. `IsNameCharacter` already decides whether a unit may stand in a name, and it already refuses control and private-use ranges. A lone surrogate is not a character at all, so its range fits there, next to the others.

With the range in `IsNameCharacter`, `ReadCodePageCharacter` only has to require `count == 1`, because its next line applies `IsNameCharacter` to `wide[0]`. The loop in `Utf8ToCodePage` can hand every unit to `WriteCodePageCharacter`. That function only accepts a spelling that `ReadCodePageCharacter` reads back as the same unit, so a surrogate cannot get through it. I considered a separate surrogate predicate, but both places would still have to remember to call it.

The third repetition is inside `WriteCodePageCharacter`. It calls `IsSafeSpelling` on the bytes from `WideCharToMultiByte`, and then passes the same bytes to `ReadCodePageCharacter`, which calls `IsSafeSpelling` itself. The character used in that second check is the one read back, and the function then requires `readBack` to equal `character` and `read` to equal the full size of `written`. Any spelling that is accepted has therefore had all its bytes checked against the right character, and the first call decides nothing. I prefer to keep the check on the reading side, because reading needs it anyway, and to leave a comment at the read-back call, since the dependency would otherwise be easy to miss.

Take U+8868 in code page 932, which Windows spells as the bytes 95 5C. Today the direct `IsSafeSpelling` call in `WriteCodePageCharacter` sees 0x5C for a character that is not the backslash and returns false. With the new lines the bytes go to `ReadCodePageCharacter`, which takes 95 as a lead byte, reads one unit and refuses it because of the same 0x5C. `Utf8ToCodePage` returns false both ways, and `*out` keeps what it held.

Take also the UTF-8 bytes F0 9F 98 80, which are U+1F600. The conversion gives two units, 0xD83D and 0xDE00. At present the loop tests the range itself and returns false at 0xD83D. In the new version the same unit reaches `WriteCodePageCharacter` and is refused there, so the result is again false. `UpperCaseUtf8` has no such rule and must not gain one: it passes both units through `CharUpperBuffW` and back to UTF-8, and because it never consults `IsNameCharacter`, moving the range does not affect it.

Only `UpperCaseUtf8` can behave differently, and only in two remote cases. Text longer than `INT_MAX` bytes now fails in `Utf8ToWide` and comes back as it is, where today its size is cast to `int` regardless. If the filling call in either direction fails after the measuring call succeeded, the original text comes back too, instead of whatever the buffer holds. Both match how the function already treats text that it cannot convert. The names that create, check and the other commands pass are far shorter than that, so I expect nobody to notice in practice.

The flags stay exactly as they are. `Utf8ToWide` keeps `MB_ERR_INVALID_CHARS`, which makes a lone byte FF fail: `Utf8ToCodePage` returns false for it and `UpperCaseUtf8` returns the same byte. `WideToUtf8` keeps flags of zero and null default-character arguments, which both present copies use. The signatures of the public functions do not move, so their callers need no attention.

The behaviour worth pinning in tests is where responsibility shifts. U+8868 in 932 and U+1F600 in any supported code page should both be refused with the output string unchanged. Empty text should succeed in both directions and clear a string that was not empty before. For upper-casing, invalid UTF-8 should come back byte for byte, and a character outside the BMP without case should survive unchanged. Existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -18,6 +18,9 @@
 bool IsNameCharacter(char32_t codePoint)
 {
     if (codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    // A surrogate is half of a character outside the BMP, which none of these
+    // code pages spells.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return false;
     return true;
 }
@@ -43,8 +46,9 @@
     wchar_t wide[2];
     int count = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.data() + start,
                                     static_cast<int>(length), wide, 2);
-    // None of these code pages spells a character outside the BMP.
-    if (count != 1 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return false;
+    // None of these code pages spells a character outside the BMP, so a
+    // character is always one unit.
+    if (count != 1) return false;
     if (!IsNameCharacter(wide[0]) || !IsSafeSpelling(bytes.data() + start, length, wide[0])) return false;
     *at = start + length;
     *character = wide[0];
@@ -61,13 +65,54 @@
     int length = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &character, 1, spelling,
                                      sizeof spelling, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return false;
-    if (!IsSafeSpelling(spelling, static_cast<std::size_t>(length), character)) return false;
     std::string written(spelling, static_cast<std::size_t>(length));
     std::size_t read = 0;
     wchar_t readBack;
+    // Reading it back also refuses a spelling that is not safe.
     if (!ReadCodePageCharacter(codePage, written, &read, &readBack)) return false;
     if (read != written.size() || readBack != character) return false;
     out->append(written);
+    return true;
+}
+
+// UTF-8 text as UTF-16 into *wide. False, leaving *wide untouched, when the
+// text is not valid UTF-8 or is too long for the Win32 call.
+bool Utf8ToWide(const std::string& utf8, std::wstring* wide)
+{
+    // The Win32 conversions take a length of zero for an error.
+    if (utf8.empty()) {
+        wide->clear();
+        return true;
+    }
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // MB_ERR_INVALID_CHARS refuses overlong forms, surrogates and truncations.
+    int size = static_cast<int>(utf8.size());
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring converted(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &converted[0], units) != units) {
+        return false;
+    }
+    *wide = converted;
+    return true;
+}
+
+// UTF-16 text as UTF-8 into *utf8. False, leaving *utf8 untouched, when the
+// conversion fails.
+bool WideToUtf8(const std::wstring& wide, std::string* utf8)
+{
+    if (wide.empty()) {
+        utf8->clear();
+        return true;
+    }
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &converted[0], size, nullptr, nullptr) != size) {
+        return false;
+    }
+    *utf8 = converted;
     return true;
 }
 
@@ -84,22 +129,10 @@
 bool Utf8ToCodePage(int codePage, const std::string& utf8, std::string* out)
 {
     if (!IsSupportedCodePage(codePage)) return false;
-    if (utf8.empty()) {
-        out->clear();
-        return true;
-    }
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    // MB_ERR_INVALID_CHARS refuses overlong forms, surrogates and truncations.
-    int size = static_cast<int>(utf8.size());
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (units <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], units) != units) return false;
+    std::wstring wide;
+    if (!Utf8ToWide(utf8, &wide)) return false;
     std::string bytes;
     for (wchar_t character : wide) {
-        // A surrogate is half of a character outside the BMP, which none of
-        // these code pages spells.
-        if (character >= 0xD800 && character <= 0xDFFF) return false;
         if (!WriteCodePageCharacter(codePage, character, &bytes)) return false;
     }
     *out = bytes;
@@ -116,31 +149,16 @@
         if (!ReadCodePageCharacter(codePage, bytes, &at, &character)) return false;
         wide.push_back(character);
     }
-    if (wide.empty()) {
-        out->clear();
-        return true;
-    }
-    int units = static_cast<int>(wide.size());
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr) != size) return false;
-    *out = utf8;
-    return true;
+    return WideToUtf8(wide, out);
 }
 
 std::string UpperCaseUtf8(const std::string& utf8)
 {
     if (utf8.empty()) return utf8;
-    int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) return utf8;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-    CharUpperBuffW(&wide[0], static_cast<DWORD>(length));
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return utf8;
-    std::string upper(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &upper[0], bytes, nullptr, nullptr);
+    std::wstring wide;
+    if (!Utf8ToWide(utf8, &wide)) return utf8;
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    std::string upper;
+    if (!WideToUtf8(wide, &upper)) return utf8;
     return upper;
 }
